Several gameplay component tests stop as soon as a component has done its job once, so a component that breaks right afterwards would still pass. Extend them to cover what comes next. The follow camera should follow a target that moves and turns, and hold still once it loses it. A refused scene load should leave the running scene in place. Destroyed objects should come out of the random factory as empty. Lifetimes should run independently. A win should hold, and the gauge needle should return and stay steady. Game code stays as it is.

These tests share a weakness. Each one brings a component to its first visible result, asserts that result and ends there. In a running game the interesting part often comes one moment later, when the target walks on, the value returns to its range or the next frame is drawn. A component that works once and then freezes, or that drifts back out of its state, satisfies the present assertions. I want each test to go one step further along the same path.

The follow camera shows this most clearly. The present checks end with the camera near z = 3 and its forward direction within 0.1 degrees of the target. Nothing after that point moves the target. A camera that computes its goal once when the target is assigned, and then only eases towards that fixed goal, would meet the same checks. Following is the whole purpose of the component, so the test has to move the target after the camera has settled.

I place the target at (5, 2, 4) with a yaw of 180 degrees, so that it faces -z. The existing distance of 10 and height of 5 then put the settled camera at x = 5, y = 7 and z = 14. A camera that stays at its old place still has z close to 3, so the new check on z fails by about 11. The present assertions have already run by then and cannot notice this. The new position also differs clearly in x, so a camera that only turns is caught too.

The move deliberately takes 600 frames and a tolerance of 0.05, the same tolerance that the present check on z uses. The camera eases, so demanding an exact position would be wrong. I keep the turn at 90 degrees, from yaw 90 to yaw 180, because a larger turn would ask more of the easing than the first half of the test does. The viewing angle is checked again from the new position, since a camera could arrive correctly and still look at the old spot.

Losing the target is the other half of the camera's later life. I assign an empty Ref to Target, move the former target to (-30, 0, 0) and run ten frames. The camera must keep the position it had just before. Moving the old target matters here: if it stood still, a camera that secretly kept following it would also stand still, and the check would prove nothing. The exact comparison is fair because no easing should run at all without a target.

The test of refused scene files checks that object E does not exist after a failed load. That covers the half-built new scene, but it says nothing about the scene that was there before. The contract of LoadSceneNow is that the current scene is left as it was when a load fails. A loader that clears the world first and only then reads the file would return the right error, create no E, and still leave the player with an empty world.

So I start a small scene holding one object, Keeper, before the bad files are written. After each refused load Keeper must still be found, and it must still be found one frame later. The extra frame is needed because destruction is deferred to the end of a frame, so an object that is merely marked for destruction could still look present straight after the call. Both bad inputs go through the same loop, so the second load also starts from a scene that has already survived the first.

For the random factory, the check above the new case covers an empty list. A list whose entries have died is a different situation, and a likely one, because the factory stores Ref handles to objects that the engine's world owns. Get tests only whether the index is inside the list, then returns the entry. With A destroyed and B alive, Get(0) therefore gives an empty Ref while Get(1) still gives B. The list keeps its length, and the indexes do not shift.

GetRandom draws over that same unfiltered list, so it sometimes returns the empty entry. I want this written down, because callers have to test what they get. I considered asserting that a draw skips dead objects, which might be friendlier, but that is not what the class does, and changing it is a separate decision. Over 200 draws from two entries, the number of live results must be above 0 and below 200. A one-sided outcome from an even draw is so improbable that it can be ignored.

The lifetime case ends when its object is gone. With one object in view, a destroyer that removes the wrong object or shares its clock with another one cannot be told apart from a correct one. I put three objects side by side: Brief with 0.5 s, Lasting with 1.5 s, and Plain with no destroyer. After 0.6 s only Brief may be missing. After 1.6 s Lasting must be missing as well, while Plain must still be there.

The times leave room for frame rounding. StepSeconds runs until at least the requested time has passed, so each call can overshoot by up to a frame, and Play has already run one frame before the timing starts. At the check after 0.6 s and 0.8 s, the total is 1.4 s plus at most about three frames, which at 60 frames per second is 1.45 s. That is still short of 1.5 s. The final 0.2 s then carries the total safely past the limit.

For the collector, the present test sets CurrentCount to 3, runs one frame and sees the Win mode. I let 30 more frames pass and look again, then put the count back to 2 and run one more frame. The mode must be Win both times. UserInterface enters Win once, and the way out leads through the player's input, so a later count should have no say in it. A collector that mapped the count to a mode on every frame would return to Game at 2 and fail here.

The gauge loop runs through 0.5, 1.0, 1.2 and -0.1, so both values outside the range come last. The needle disappears for 1.2 and is never asked to come back. A gauge that switches its needle off for good would draw 1, 1, 0 and 0 needles, exactly what the present cases expect. I add 0.75 after 1.2 and 0.25 after -0.1, which makes the expected sequence 1, 1, 0, 1, 0 and 1. The faulty gauge then fails at the fourth value.

Each gauge value also gets five further frames with the same counts. The draw list describes only the last frame, so one dial and at most one needle are right however long the value stands still. I keep the additions in the existing tests where the earlier state is the point, as with the settled camera and the win. The factory and the lifetimes need a different set of objects, so those become tests of their own. The game code and the existing checks stay untouched.

@@ -121,6 +121,23 @@
   EXPECT_NEAR(p.z, 3, 0.05f);
   const engine::Vector3 toTarget = (target->transform().position() - p).normalized();
   EXPECT_NEAR(engine::Vector3::Angle(follow->transform().forward(), toTarget), 0.0f, 0.1f);
+  // The target walks on and turns to face -z. 10 behind it is then z = 4 + 10 = 14, 5 above is
+  // y = 7, and x is the target's own 5, so the camera has to leave the place it settled in.
+  target->transform().SetPosition({5, 2, 4});
+  target->transform().SetEulerAngles({0, 180, 0});
+  harness_->Step(600);
+  const engine::Vector3 moved = follow->transform().position();
+  EXPECT_NEAR(moved.x, 5, 0.05f);
+  EXPECT_NEAR(moved.y, 2 + 5, 0.05f);
+  EXPECT_NEAR(moved.z, 4 + 10, 0.05f);
+  const engine::Vector3 toMoved = (target->transform().position() - moved).normalized();
+  EXPECT_NEAR(engine::Vector3::Angle(follow->transform().forward(), toMoved), 0.0f, 0.1f);
+  // Once the target is taken away the camera holds its place. The old target moves off, so a
+  // camera that still followed it would be seen to move.
+  follow->Target = engine::Ref<engine::SceneObject>();
+  target->transform().SetPosition({-30, 0, 0});
+  harness_->Step(10);
+  EXPECT_EQ(follow->transform().position(), moved);
 }
 
 TEST_F(ComponentsTest, BadDeathClipsNameTheFieldAndLoadNothing) {
@@ -129,6 +146,8 @@
   RegisterScreensComponents();
   RegisterControlsComponents();
   RegisterGameplayComponents();
+  // A scene that is already running when the bad files are tried.
+  Play([] { engine::SceneObject::Create("Keeper"); });
   const auto dir = harness_->dataDir() / "scenes";
   std::filesystem::create_directories(dir);
   struct Case {
@@ -151,6 +170,11 @@
     EXPECT_NE(error->find(c.message), std::string::npos) << *error;
     // A failed load must not leave a half-built object in the world.
     EXPECT_EQ(engine::SceneObject::Find("E"), nullptr);
+    // The running scene stays. Destruction is deferred to the end of a frame, so a further frame
+    // shows that its object was not merely marked.
+    EXPECT_NE(engine::SceneObject::Find("Keeper"), nullptr);
+    harness_->Step();
+    EXPECT_NE(engine::SceneObject::Find("Keeper"), nullptr);
   }
 }
 
@@ -184,6 +208,28 @@
   EXPECT_FALSE(RandomFactory{}.GetRandom());
 }
 
+TEST(RandomFactoryTest, DestroyedObjectsLeaveAnEmptyPlace) {
+  gameplay_test::ResetAllStatics();
+  engine::testing::Harness harness;
+  auto* first = engine::SceneObject::Create("A");
+  RandomFactory factory;
+  factory.Objects = {first, engine::SceneObject::Create("B")};
+  ASSERT_TRUE(factory.Get(0));
+  engine::DestroyImmediate(first);
+  // The list keeps its length, so the other object stays at its index.
+  EXPECT_FALSE(factory.Get(0));
+  ASSERT_TRUE(factory.Get(1));
+  EXPECT_EQ(factory.Get(1)->name(), "B");
+  // The empty place still takes part in the draw: some picks give B and some give none, and
+  // callers have to test what they get.
+  int alive = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (factory.GetRandom()) ++alive;
+  }
+  EXPECT_GT(alive, 0);
+  EXPECT_LT(alive, 200);
+}
+
 TEST(SmoothFollow2DTest, SmoothApproachesWithoutOvershoot) {
   float velocity = 0;
   float x = 0;
@@ -214,6 +260,29 @@
   EXPECT_TRUE(object);
   harness_->StepSeconds(0.1);
   EXPECT_FALSE(object);
+}
+
+TEST_F(ComponentsTest, EachLifetimeDestroyerTakesOnlyItsOwnObject) {
+  engine::Ref<engine::SceneObject> brief, lasting, plain;
+  Play([&] {
+    brief = engine::SceneObject::Create("Brief");
+    brief->AddComponent<LifetimeDestroyer>()->LifeTime = 0.5f;
+    lasting = engine::SceneObject::Create("Lasting");
+    lasting->AddComponent<LifetimeDestroyer>()->LifeTime = 1.5f;
+    plain = engine::SceneObject::Create("Plain");
+  });
+  harness_->StepSeconds(0.6);
+  EXPECT_FALSE(brief);
+  EXPECT_TRUE(lasting);
+  EXPECT_TRUE(plain);
+  // 1.4 s in all. The frame run by Play and the rounding up to whole frames add less than the
+  // 0.1 s that are left.
+  harness_->StepSeconds(0.8);
+  EXPECT_TRUE(lasting);
+  harness_->StepSeconds(0.2);
+  EXPECT_FALSE(lasting);
+  // An object without the component outlives them both.
+  EXPECT_TRUE(plain);
 }
 
 TEST_F(ComponentsTest, MakeUnkinematicReleasesHigherBodiesLater) {
@@ -258,6 +327,12 @@
   EXPECT_EQ(UserInterface::Instance->LeftUpText, "2/3");
   EXPECT_EQ(UserInterface::Instance->Mode, InterfaceMode::Game);
   collector->CurrentCount = 3;
+  harness_->Step();
+  EXPECT_EQ(UserInterface::Instance->Mode, InterfaceMode::Win);
+  // The win holds over the following frames, and a count that drops back does not undo it.
+  harness_->Step(30);
+  EXPECT_EQ(UserInterface::Instance->Mode, InterfaceMode::Win);
+  collector->CurrentCount = 2;
   harness_->Step();
   EXPECT_EQ(UserInterface::Instance->Mode, InterfaceMode::Win);
 }
@@ -333,12 +408,19 @@
   };
   // The upper bound 1.0 still counts as in range. Outside it the needle is left out rather than
   // clamped to an end, while the background is drawn regardless.
-  for (const Case c : {Case{0.5f, true}, Case{1.0f, true}, Case{1.2f, false}, Case{-0.1f, false}}) {
+  // Each value outside is followed by one inside, so a needle that was left out has to come back.
+  const Case cases[] = {{0.5f, true},  {1.0f, true},   {1.2f, false},
+                        {0.75f, true}, {-0.1f, false}, {0.25f, true}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     gauge->currentValue = c.value;
     harness_->Step();
     EXPECT_EQ(harness_->FindTexture("GaugeBackground").size(), 1u);
     EXPECT_EQ(harness_->FindTexture("GaugeNeedle").size(), c.needle ? 1u : 0u);
+    // A value that stands still keeps the same picture in later frames.
+    harness_->Step(5);
+    EXPECT_EQ(harness_->FindTexture("GaugeBackground").size(), 1u);
+    EXPECT_EQ(harness_->FindTexture("GaugeNeedle").size(), c.needle ? 1u : 0u);
   }
   // The pivot is the middle of mainRect, 100 + 50 / 2 = 125 on both axes. backgroundRect has the
   // same middle, 90 + 70 / 2, so the needle turns about the centre of the dial.
